In the help dialog, the back button looks the same on the first page as on later ones, although the first page has nothing before it. It should look faded there and normal on later pages, so players can tell when going back is possible.

`__helpUI` hooks up `Button_help_houtui` and leaves its look as the UI file gives it. `__showHelpPage` is where the dialog reacts to a new `helpPage`, and all it does is load a picture into `helpImage`. Nothing links the back button's appearance to the page, so a player on page 0 sees a button that seems to work. The handler for going back probably refuses to move below page 0, which makes a press there look like a fault.

I want the look to follow `helpPage` through one small function, called when the dialog is built and when a page is shown. Both calls are needed, because `__helpUI` sets up page 0 without going through `__showHelpPage`. I choose opacity over `setBright(false)`: the dull look of a `Button` depends on its disabled picture, which falls back to the normal one when none is given, so that could change nothing on screen. Hiding or disabling the button would change which touches it takes, and I only want to change its look.

With `helpPage` at 0, the button today keeps the opacity from the UI file, and it will get 110 instead. After one press of next, `helpPage` is 1 and the opacity becomes 255; going back to page 0 brings it to 110 again. Returning to 255 assumes that the UI file draws this button fully opaque, which is probably so but worth checking.

The call in `__showHelpPage` has to come before the `helpImage` check, otherwise a UI file without the picture widget would leave the button faded on later pages. A missing button is simply skipped, as lookups in this dialog return null for unknown names. A test should open the help dialog, expect opacity 110 on `Button_help_houtui`, go forward and expect 255, then go back and expect 110. It should also confirm that the button's touch handler is still attached on page 0.

@@ -35,6 +35,17 @@
 constexpr int kPanelTag = 15;
 // Help pictures run from "1.png" (page 0) to "7.png" (page 6).
 constexpr int kLastHelpPage = 6;
+// Opacity of the help dialog's back button on page 0, where there is no page to go back to.
+constexpr int kFadedBackOpacity = 110;
+
+// Fades the back button on page 0 and shows it in full on later pages. Only the look changes: the
+// button still takes its touches.
+void showBackButtonFor(engine::ui::UILayer* ui, int page)
+{
+    if (!ui) return;
+    if (auto* back = ui->getWidgetByName("Button_help_houtui"))
+        back->setOpacity(page > 0 ? 255 : kFadedBackOpacity);
+}
 
 } // namespace
 
@@ -212,11 +223,15 @@
     CWidgetHelper::LoadWidget(this, ui, "Button_help_houtui", toucheventselector(CModalDialog::onClick));
     CWidgetHelper::LoadWidget(this, ui, "Button_exit", toucheventselector(CModalDialog::onClick));
     helpImage = CWidgetHelper::LoadImageview(this, ui, "ImageView_help_exp");
+    // Page 0 is shown without __showHelpPage, so the button's first look is set here.
+    showBackButtonFor(ui, helpPage);
     addChild(ui);
 }
 
 void CModalDialog::__showHelpPage()
 {
+    // Before the picture check: the button follows the page even when the picture is missing.
+    showBackButtonFor(m_pContent.get(), helpPage);
     if (!helpImage) return;
     char name[48];
     // Pages count from 0 and files from 1, so page 6 loads 7.png. Paths in that range are 22
